The notification service used by the window tests can report a click, but not the end of a notification. A CloseNotification call is recorded and answered, yet no NotificationClosed signal follows, and a test has no way to play a person dismissing a notification or one timing out. Closing an open notification by call should send that signal with reason 3. The input lines "dismiss <id>" and "expire <id>" should send it with reasons 2 and 1. They should report an error for a notification that is not open, and "expire" also for one with timeout 0. Recorded call lines and "invoke" must stay as they are.

Today the service plays only one half of what a desktop does after it shows a notification. on_input understands a single line, "invoke <id> <action key>", and turns it into an ActionInvoked signal. The CloseNotification branch writes its JSON line and answers with an empty reply, and that is the end of it. An application that frees its state when a notification goes away therefore cannot be tested against this service, because the signal it waits for does not come.

The notification specification gives NotificationClosed two unsigned arguments, the id and a reason. Reason 1 means that the notification expired, 2 means that the person dismissed it, and 3 means that it was closed by a CloseNotification call. The first two start with the desktop, so a test needs a way to ask for them. The third starts with the application, so it should follow from the call without any input line.

To send these signals sensibly, the service has to know which notifications are open. At present the only state besides the bus is last_id, which counts the ids handed out but says nothing about whether one of them is still showing. Without more state, a second "dismiss 1" would announce the same closing twice, which a real desktop does not do. A test built on that would exercise a sequence that the application never meets in practice.

I keep a std::map from id to expire timeout. A std::set of ids would do for the open question alone, but on_notify already unpacks timeout, and that value matters for expiry. In the specification, 0 asks for a notification that never expires, and -1 leaves the time to the server. Refusing to expire a notification with timeout 0 catches a test that plays something a desktop should not do.

The obvious alternative is to honour the timeout with a GLib timer. I decide against it because a test would then have to wait in real time, and a slow machine could close a notification before the test clicks it. It would also change what happens to a caller that passes a positive timeout today and expects the notification to stay. An explicit "expire" line puts the moment in the hands of the test, just as "invoke" does for the click.

On the Notify side, one assignment is enough: open_notifications[id] = timeout, placed right after id is chosen. Assignment is the right operation here and insert is not, because a replacement reuses the id from replaces_id and may bring a different timeout. With insert, a notification first sent with timeout 0 and then replaced with 5000 would keep the 0 and could not be expired. Assignment also opens an id again when a replacement names one that has been closed.

For CloseNotification, I keep the order of the record and the reply, and send the signal after the reply. The caller then has the answer to its call queued before the news that the notification is gone. If the id is not open, the reply stays the same empty success and no signal is sent. The specification would allow an error there, but existing callers get a success now, and turning that into a failure is not needed for this purpose.

The signal from CloseNotification gets no line on standard output. The header comment describes one line per call, and a test that reads the next line after a CloseNotification record would trip over an additional one. The outcome string from close_notification is simply dropped in that branch. For "dismiss" and "expire" it is printed, since there the test is waiting for an answer to its own input.

The emission code in on_input has the object path, the interface name and the error handling written inline for ActionInvoked. With a second signal I would have to copy all of it, so I move it into send_signal, which takes the signal name and its arguments and returns the outcome line. For ActionInvoked the text is still {"sent":"ActionInvoked"}, because quoted adds the same quotation marks that the literal has now. An error message still comes out under the "error" key.

The parsing moves into run_command, so that on_input is left with reading the line and freeing it. I keep the sscanf format for "invoke" exactly as it stands instead of reading a general command word first. A general "%15s" would skip leading white space and would require a space before the id, so it would accept and reject slightly different lines than today. The two new commands are tried only when the "invoke" format does not yield both parts, and a line that matches none of the three formats is still passed over silently.

I leave "invoke" unchecked against the open notifications. It currently sends the signal for any id, and a late click on a notification that has just been closed is a case worth being able to play. It also does not close the notification, because an additional signal after each click would alter what present tests observe. The header comment should say so, because a reader who knows real desktops may expect otherwise.

Take a Notify call that gets id 1 with timeout -1, followed by the input "dismiss 1". Under the present code, sscanf fails on the literal "invoke", returns 0, and nothing is sent or printed. Under the new code, the id is found and erased, NotificationClosed goes out with the arguments 1 and 2, and the output is {"sent":"NotificationClosed"}. A second "dismiss 1" prints {"error":"notification 1 is not open"} and sends no signal. Had the call carried timeout 0, "expire 1" would print {"error":"notification 1 never expires"} and leave it open.

As a second example, take a CloseNotification call for an open notification with id 2. Both versions print {"call":"CloseNotification","id":2} and return an empty reply. The new one then broadcasts NotificationClosed with 2 and 3. This is the one difference that an existing test can meet without new input, so it has to be checked that the application under test copes with the signal, as it probably does on a real desktop. The interface description probably declares NotificationClosed already, which I also want to confirm.

A test should pin down the reason number for each of the three ways of closing, and that a repeated closing sends only one signal. It should also check that a replacement updates the timeout, by sending 0 first, replacing it with a positive value and then expiring it. Finally, it should confirm that a CloseNotification call still produces exactly one output line. The comment on bus has to change as well, since it says that on_input sends the signal, and that job passes to send_signal.

@@ -1,17 +1,28 @@
 // A stand-in desktop notification service for the window tests: it owns
 // org.freedesktop.Notifications on the session bus, records every call it receives as one JSON
-// line on standard output, and clicks a notification when told to on standard input.
+// line on standard output, and clicks, dismisses or expires a notification when told to on standard
+// input.
 //
 //   velumo-window-notification-service
 //
 // Output: "ready" once the name is owned, then per call
 //   {"call":"Notify","id":1,"app_name":"...","replaces_id":0,"summary":"...","body":"...",
 //    "actions":["default",""],"hints":{"desktop-entry":"'com.example'"}}
-// ("CloseNotification" lines carry the id). Input lines: "invoke <id> <action key>" emits
-// ActionInvoked, as a person's click on the notification (or one of its buttons) does.
+// ("CloseNotification" lines carry the id). Closing an open notification by that call also emits
+// NotificationClosed with reason 3, which adds no line to the output.
+//
+// Input lines, each answered with {"sent":"<signal>"} or {"error":"<message>"}:
+//   invoke <id> <action key>   emits ActionInvoked, as a person's click on the notification (or one
+//                              of its buttons) does; the notification stays open
+//   dismiss <id>               emits NotificationClosed with reason 2, as when a person waves the
+//                              notification away
+//   expire <id>                emits NotificationClosed with reason 1, as when its time runs out
+// The last two are errors when the notification is not open, and expire is also one when the
+// notification was sent with an expire timeout of 0, which asks that it never expire.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,8 +50,20 @@
   </interface>
 </node>)XML";
 
-// Set by on_bus and used by on_input to send the signal, so input should be written only after
-// "ready" has been printed.
+// The reasons NotificationClosed can carry here, numbered as in the notification specification.
+enum CloseReason : guint {
+  kExpired = 1,
+  kDismissed = 2,
+  kClosedByCall = 3,
+};
+
+// The notifications that are open now, each id with the expire timeout of its latest Notify call.
+// No timer runs on the timeouts: a notification expires only when the input says so, which keeps
+// the tests independent of the speed of the machine.
+std::map<guint, gint> open_notifications;
+
+// Set by on_bus and used by send_signal, so input should be written only after "ready" has been
+// printed.
 GDBusConnection* bus = nullptr;
 // Counted up before use, so the first id is 1; 0 stays free, since in replaces_id it means a new
 // notification.
@@ -78,6 +101,37 @@
   std::fflush(stdout);
 }
 
+// Emits a signal of the notification interface and returns the JSON line that tells how it went.
+// The floating reference to arguments is taken over.
+std::string send_signal(const char* name, GVariant* arguments) {
+  GError* error = nullptr;
+  // With no destination the signal is broadcast to whoever listens. Success means it was handed
+  // to the connection, not that anyone received it.
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, arguments, &error);
+  const std::string outcome = error == nullptr ? "{\"sent\":" + quoted(name) + "}"
+                                               : "{\"error\":" + quoted(error->message) + "}";
+  g_clear_error(&error);
+  return outcome;
+}
+
+// Closes an open notification and tells the listeners why. Returns the JSON line for the outcome;
+// when that is a refusal, no signal is sent and the open notifications stay as they are.
+std::string close_notification(guint id, CloseReason reason) {
+  const auto found = open_notifications.find(id);
+  if (found == open_notifications.end()) {
+    return "{\"error\":\"notification " + std::to_string(id) + " is not open\"}";
+  }
+  // A timeout of 0 asks for no expiry at all; -1 leaves the time to the service, so such a
+  // notification may expire like one with a positive timeout.
+  if (reason == kExpired && found->second == 0) {
+    return "{\"error\":\"notification " + std::to_string(id) + " never expires\"}";
+  }
+  open_notifications.erase(found);
+  return send_signal("NotificationClosed",
+                     g_variant_new("(uu)", id, static_cast<guint>(reason)));
+}
+
 void on_notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
   // The & formats lend pointers into parameters, which must not be freed; the two iterators are
   // owned and are freed below.
@@ -89,6 +143,8 @@
                 &actions, &hints, &timeout);
   // A replacement keeps the id it names: calls with replaces_id 0, 0 and 1 get the ids 1, 2 and 1.
   const guint id = replaces_id != 0 ? replaces_id : ++last_id;
+  // Assigned rather than inserted, so that a replacement brings its own timeout.
+  open_notifications[id] = timeout;
 
   std::string line = "{\"call\":\"Notify\",\"id\":" + std::to_string(id) +
                      ",\"app_name\":" + quoted(app_name) +
@@ -137,6 +193,9 @@
     g_variant_get(parameters, "(u)", &id);
     emit_line("{\"call\":\"CloseNotification\",\"id\":" + std::to_string(id) + "}");
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The outcome is not printed, so the call keeps its single line of output. For an id that is
+    // not open there is nothing to announce, and the call succeeds all the same.
+    close_notification(id, kClosedByCall);
   } else if (name == "GetCapabilities") {
     // No "body-markup": the body is shown as the text it is.
     const char* capabilities[] = {"actions", "body", nullptr};
@@ -151,6 +210,22 @@
   }
 }
 
+// Carries out one line of input. A line that is none of the commands, or that lacks a part of one,
+// is passed over without output.
+void run_command(const char* text) {
+  guint id = 0;
+  char key[256] = {};
+  // The width 255 leaves room for the terminating null. The key ends at the first white space.
+  if (std::sscanf(text, "invoke %u %255s", &id, key) == 2) {
+    // The id need not be open, so that a click arriving after the closing can be played too.
+    emit_line(send_signal("ActionInvoked", g_variant_new("(us)", id, key)));
+  } else if (std::sscanf(text, "dismiss %u", &id) == 1) {
+    emit_line(close_notification(id, kDismissed));
+  } else if (std::sscanf(text, "expire %u", &id) == 1) {
+    emit_line(close_notification(id, kExpired));
+  }
+}
+
 // At end of input or on a read error only this watch is removed; the main loop goes on serving bus
 // calls.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
@@ -159,21 +234,7 @@
     g_free(text);
     return G_SOURCE_REMOVE;
   }
-  guint id = 0;
-  char key[256] = {};
-  // The width 255 leaves room for the terminating null. The key ends at the first white space, and
-  // a line that does not yield both parts is passed over without output.
-  if (std::sscanf(text, "invoke %u %255s", &id, key) == 2) {
-    GError* error = nullptr;
-    // With no destination the signal is broadcast to whoever listens. Success means it was handed
-    // to the connection, not that anyone received it.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, key), &error);
-    emit_line(error == nullptr ? "{\"sent\":\"ActionInvoked\"}"
-                               : "{\"error\":" + quoted(error->message) + "}");
-    g_clear_error(&error);
-  }
+  run_command(text);
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
